One-line JSON always carries a space after each comma and each colon inside arrays and maps. A caller that wants the smallest text, for instance a response body, cannot ask for it: a depth below kOneLine is accepted today but gives exactly the same spaced line. Please let any depth below kOneLine select a compact line with no spaces between tokens, at every nesting level. The output for kOneLine and for depths of zero or more must stay byte for byte as it is, and so must json_line, because existing records have that form.

The writer has one integer, depth, to describe how arrays and maps are laid out. Today this integer only distinguishes two cases. Wherever the code consults it, the test is depth < 0 against everything else, so a negative depth means one line and a depth of zero or more means indentation by two.

The one-line case is fixed to the spaced form. In append_elements the separator is ", " when the depth is negative and "," otherwise, and append_map writes ": " after a key whatever the depth is. A caller who wants the shortest text has no value to pass, and removing the spaces afterwards is not safe, because spaces inside texts look the same to a simple replacement.

At the same time, part of the range of depth has no meaning of its own. kOneLine is -1, and -2 or any lower value goes through the same branches and gives the same result. That makes the values below kOneLine a natural place for a compact form: they are already accepted, they already pass unchanged to nested values, and they need no new parameter.

A concrete value shows the difference. Take a map with the key a holding the array of 1 and 2, and the key b holding an empty map. With depth -1 the present code writes {"a": [1, 2], "b": {}}, which is 22 characters. With depth -2 it writes the same 22 characters. After the change, depth -1 still gives that text, while depth -2 gives {"a":[1,2],"b":{}}, which is 18 characters.

The callers I know of pass kOneLine, 0, 1 or 2, or use json_line, so none of them moves to the compact form by accident. Any other caller that passes a smaller negative number would see its spaces disappear. That is the intended difference, but it is worth a quick search for computed depths before this goes in.

I considered a separate function for the compact form, or a Boolean next to depth. Both would have to be declared for callers, and the Boolean would also have no effect on the indented layout unless I invented one. Encoding the form in depth keeps a single description of the layout, and the recursion already carries it to every nested container without further work.

The least invasive way to write it would be one more conditional at the separator and another at the colon. I do not like that, because the expression depth < 0 ? depth : depth + 1 already stands in three places, and the meaning of a negative depth would then be spread over even more of them. I prefer to state the rules once, next to the other constants, and let the container functions ask for the answer.

So I introduce three small constexpr functions. breaks_lines says whether a depth is a level of indentation, separators_at returns the text between elements and the text between a key and its value, and nested_depth gives the depth of the elements inside a container. The separators themselves are three named constants, so the difference between the forms can be read at a glance.

breaks_lines is written as depth > kOneLine. With kOneLine equal to -1 this is the same condition as depth >= 0, so begin_line returns early for exactly the same values as before. The equivalence matters because begin_line converts the depth to std::size_t for the indentation, and a negative value there would become an enormous length. A static_assert on the value of kOneLine therefore guards the assumption, should someone renumber the constant later.

nested_depth must return a negative depth unchanged. If it added one to -2, the first nested container would have depth -1 and get its spaces back, and the level below that would have depth 0 and start breaking lines. The current conditional already avoids this for all negative values, and I keep that property. A second static_assert pins it for kOneLine and for the value just below.

append_elements computes the depth of its elements once and hands it to the callback together with the index. The array and map callbacks then pass it on to append_json instead of working it out again. This removes the chance that the line break before an element and the element itself disagree about the level. In append_map the colon is looked up once before the loop, since it depends only on the depth of the map.

Empty containers need no special treatment. The brackets are written outside the loop, and the closing line break happens only when the size is above zero, so an empty array is [] and an empty map is {} in all three layouts. Single values are equally unaffected, because a text or a real number is written without consulting the depth. Spaces inside keys and texts also stay, since only the separators between tokens change.

json_line continues to pass kOneLine. It would be tempting to make it compact, as it produces single lines, but the statistics code uses it for its records, and the spaced form is meant to match what the interpreter's encoder gives. I add a comment there so that nobody switches it merely to save bytes. The opening comment of the source also has to describe three layouts now, as its present wording knows only one line or indentation.

A test should write the example map at depths -1, -2 and 0 and compare the complete texts. It should include a container nested at least two levels deep at -2, because that is where a wrong nested depth would show, and a text containing both a comma and a space, to prove that contents are left alone. A further case at -3 would confirm that every value below kOneLine behaves alike, and one on json_line would hold the stored form in place.

@@ -1,8 +1,12 @@
 /*
  * Turns Json values into text: texts escaped only where needed, reals through number_text or the
- * interpreter's words for NaN and infinities, arrays and maps on one line or indented by two. A
- * depth of kOneLine passes unchanged to nested values, while any depth of zero or more indents
- * children one level deeper.
+ * interpreter's words for NaN and infinities, arrays and maps in the layout that the depth selects:
+ *
+ *   zero or more    one element per line, indented by two, children one level deeper
+ *   kOneLine        one line, with a space after each comma and colon
+ *   below kOneLine  one compact line, with no space between tokens
+ *
+ * A negative depth passes unchanged to nested values, so that they share the layout of the whole.
  */
 #include "core/foundation/json_writer.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kHexadecimal = "0123456789abcdef";
+
+/// What stands between the tokens of a container, apart from line breaks and indentation.
+struct Separators {
+  /// Between two elements.
+  std::string_view element;
+  /// Between a key and its value.
+  std::string_view value;
+};
+
+// Indented, the comma ends the line, so no space follows it.
+constexpr Separators kIndentedSeparators{",", ": "};
+constexpr Separators kOneLineSeparators{", ", ": "};
+constexpr Separators kCompactSeparators{",", ":"};
+
+/// Whether `depth` is a level of indentation and not one of the forms on a single line.
+constexpr bool breaks_lines(int depth) { return depth > kOneLine; }
+
+constexpr Separators separators_at(int depth) {
+  if (breaks_lines(depth)) return kIndentedSeparators;
+  return depth == kOneLine ? kOneLineSeparators : kCompactSeparators;
+}
+
+/// The depth of the elements of a container at `depth`.
+constexpr int nested_depth(int depth) { return breaks_lines(depth) ? depth + 1 : depth; }
+
+static_assert(kOneLine == -1, "every depth above kOneLine must be a level of indentation");
+static_assert(nested_depth(kOneLine) == kOneLine && nested_depth(kOneLine - 1) == kOneLine - 1,
+              "nested values must keep the single-line form of the whole");
 
 void append_unit(std::string& output, unsigned int unit) {
   output += "\\u";
@@ -62,22 +94,24 @@
 
 /// What stands before an element (or the closing bracket) at `depth`.
 void begin_line(std::string& output, int depth) {
-  // One-line output has no line breaks.
-  if (depth < 0) return;
+  // Neither the spaced nor the compact line has line breaks.
+  if (!breaks_lines(depth)) return;
   output += '\n';
   output.append(2 * static_cast<std::size_t>(depth), ' ');
 }
 
-/// `write(index)` for each of `size` elements between brackets.
+/// `write(index, element_depth)` for each of `size` elements between brackets; `depth` is that of
+/// the brackets, `element_depth` the one at which nested values are to be written.
 template <class Write>
 void append_elements(std::string& output, std::size_t size, std::string_view brackets, int depth,
                      Write write) {
+  const std::string_view separator = separators_at(depth).element;
+  const int element_depth = nested_depth(depth);
   output += brackets.front();
   for (std::size_t index = 0; index < size; ++index) {
-    // On one line elements are separated by ", "; indented, the comma ends the line.
-    if (index > 0) output += depth < 0 ? ", " : ",";
-    begin_line(output, depth < 0 ? depth : depth + 1);
-    write(index);
+    if (index > 0) output += separator;
+    begin_line(output, element_depth);
+    write(index, element_depth);
   }
   // An empty container stays "[]" or "{}" with no line break inside.
   if (size > 0) begin_line(output, depth);
@@ -85,16 +119,18 @@
 }
 
 void append_array(std::string& output, const Json::Array& array, int depth) {
-  append_elements(output, array.size(), "[]", depth, [&](std::size_t index) {
-    append_json(output, array[index], depth < 0 ? depth : depth + 1);
+  append_elements(output, array.size(), "[]", depth, [&](std::size_t index, int element_depth) {
+    append_json(output, array[index], element_depth);
   });
 }
 
 void append_map(std::string& output, const Json::Map& map, int depth) {
-  append_elements(output, map.size(), "{}", depth, [&](std::size_t index) {
-    append_json(output, std::string_view(map[index].first));
-    output += ": ";
-    append_json(output, map[index].second, depth < 0 ? depth : depth + 1);
+  const std::string_view colon = separators_at(depth).value;
+  append_elements(output, map.size(), "{}", depth, [&](std::size_t index, int element_depth) {
+    const auto& [key, value] = map[index];
+    append_json(output, std::string_view(key));
+    output += colon;
+    append_json(output, value, element_depth);
   });
 }
 
@@ -141,6 +177,8 @@
   }
 }
 
+// Only arrays and maps look at `depth`, which selects their layout: indented, one line with spaces
+// or, for any value below kOneLine, one line without them.
 void append_json(std::string& output, const Json& json, int depth) {
   if (const auto* text = json.text()) return append_json(output, std::string_view(*text));
   if (const auto* number = json.real()) return append_json(output, *number);
@@ -159,6 +197,8 @@
 
 std::string json_line(const Json& json) {
   std::string line;
+  // Records are kept in the spaced form, which is also that of the interpreter's encoder; the
+  // compact one is only for callers that ask for it by depth.
   append_json(line, json, kOneLine);
   return line;
 }
